Give the tempo box in the status bar a quick way to reach a usual tempo. Today its context menu has only editing and step items, so a distant tempo must be typed or stepped to, and each step is a tempo change of its own that is heard while the melody plays. A right click on the box should offer a short list of usual tempos, the default among them, with the current one marked when it is listed. Choosing one applies it once and returns the keys to the staff. Undo, copy and paste stay in that menu; its step items may go, since the box can still be stepped directly.

The tempo box is a QSpinBox whose valueChanged signal is connected straight to setTempo, so every value the box passes through becomes a tempo of its own. setTempo returns early only when the tempo equals playback_settings_.tempo_bpm. A changed tempo is documented as heard at once when playing, which means that playback starts again from the sounding entry. Stepping through the box is therefore not a quiet way to travel a long distance.

Take a melody playing at 90 that the user wants at 120. The box probably steps by one, so thirty steps send thirty values through valueChanged, and setTempo accepts each of them because each differs from the last. Typing the number or using the tempo prompt avoids this, but both need the keyboard and a number in mind. With a list on the box, picking 120 calls setTempo once with 120, and the tempo changes once.

The list belongs on the box itself, in its context menu. A submenu in the menu bar would be easier to discover, but its captions come from MenuCaption, which returns the bare object name for anything it does not know, so a new entry there would show an untranslated name. The tempo items need no new words: a number followed by TempoSuffix, which gives " dob/min", reads the same way as the box does.

QSpinBox builds its context menu internally and offers no hook for adding to it. I set the policy to Qt::CustomContextMenu and start from the standard menu of the spin box's line edit, reached through findChild, so undo, copy and paste remain. The spin box's own additions, step up and step down, are lost. I accept that, because the arrows and the keyboard still step the box, and copying Qt's captions and their enabled state into this file would be a poor trade.

The simpler Qt::ActionsContextMenu policy with permanent actions on the box would drop the editing items as well. It would also need the check marks updated on every tempo change. Building the menu when it is requested means the mark is taken from box->value() at that moment, so nothing has to be kept in step. The menu gets Qt::WA_DeleteOnClose and is shown with popup rather than exec, so no nested event loop runs and no old menus pile up.

The tempos are 50, 60, 72, kDefaultTempo, 108, 120, 144, 168 and 200, where kDefaultTempo is 90. Using the constant keeps the way back to the default right if the default is ever changed. setTempo takes its tempo within kSlowestTempo and kFastestTempo, so an item outside that range would promise one tempo and give another. A static_assert checks that the array is sorted and that its ends lie within the range, which catches such a mistake when the file is compiled.

Two cases need a look. If the box stands at 95, no item is marked, because 95 is not in the list; marking the nearest one would be wrong. If it stands at 120, that item is marked, and choosing it again still emits triggered, but setTempo returns early as the tempo is unchanged, so nothing restarts. The QActionGroup makes the tempo items exclusive and leaves the editing items out of it.

The chosen tempo goes to setTempo directly rather than through the box's setValue. setTempo already sets the box under a QSignalBlocker so that a tempo from the prompt does not come back through valueChanged, and a tempo from the menu now takes the same route. The comment there names only the prompt, so I widen it to name the box's menu too. After setTempo the callback gives the focus to staff_widget_, in line with what editingFinished does, so that the next key edits the melody and does not land in the box.

The list is a free function in an unnamed namespace that takes the box and a callback. It needs nothing from MainWindow, and the class declaration stays as it is. The new includes are QLineEdit, QMenu, array and functional, and the comment at the top of the file mentions the new menu. The box's tool tip keeps its wording, because that text is defined with the other Czech texts, so the list is found by a right click and is not announced.

A test can emit customContextMenuRequested on the box and find the QMenu named tempo_menu. With the default settings, tempo_90 should be checked and tempo_120 should not. Triggering tempo_120 should leave playbackSettings().tempo_bpm and the box at 120. Asking again after setTempo(95) should show no tempo item checked. While the melody plays through a stand-in output, triggering an item should start that output again exactly once, which is the point of the list.

@@ -1,14 +1,19 @@
-// Playback in the window: the menu and the tempo in the status bar, the
-// sounding entry shown and followed, and the melody rendered into a WAV
-// file as playback sounds it. The samples are made on the sound device's
-// thread; the window only hears which entry sounds.
+// Playback in the window: the menu, the tempo in the status bar with its
+// own menu of usual tempos, the sounding entry shown and followed, and the
+// melody rendered into a WAV file as playback sounds it. The samples are
+// made on the sound device's thread; the window only hears which entry
+// sounds.
 
 #include <QActionGroup>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "music/performance.h"
 #include "score/native_path.h"
@@ -24,6 +29,36 @@
 #include "window/staff_widget.h"
 
 namespace melira {
+
+namespace {
+
+// The usual tempos offered in the tempo box's context menu, slowest first.
+constexpr std::array kOfferedTempos = {50, 60, 72, kDefaultTempo, 108, 120, 144, 168, 200};
+static_assert(std::is_sorted(kOfferedTempos.begin(), kOfferedTempos.end()) &&
+              kOfferedTempos.front() >= kSlowestTempo && kOfferedTempos.back() <= kFastestTempo);
+
+// The context menu of the tempo box, made afresh each time it is asked for: the editing items of
+// its text, then the offered tempos with the box's present one marked. `choose` gets the tempo
+// picked. The menu deletes itself when it closes.
+QMenu* MakeTempoMenu(QSpinBox* box, const std::function<void(int)>& choose) {
+  // A spin box does not let its own menu be added to, so the menu of its line edit is taken.
+  QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("tempo_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (const int tempo : kOfferedTempos) {
+    QAction* item = menu->addAction(QString::number(tempo) + TempoSuffix());
+    item->setObjectName(QStringLiteral("tempo_%1").arg(tempo));
+    item->setCheckable(true);
+    item->setChecked(tempo == box->value());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [choose, tempo] { choose(tempo); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 void MainWindow::createPlaybackActions() {
   QMenu* menu = AddMenu(menuBar(), "playback");
@@ -65,6 +100,16 @@
   // editingFinished comes on Enter or when the box loses the focus; the keys then go back to the
   // staff.
   connect(tempo_box_, &QSpinBox::editingFinished, this, [this] { staff_widget_->setFocus(); });
+  // A tempo picked from the box's menu is set in one go, without the steps between, and the keys
+  // go back to the staff as well.
+  tempo_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tempo_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    QMenu* tempos = MakeTempoMenu(tempo_box_, [this](int tempo) {
+      setTempo(tempo);
+      staff_widget_->setFocus();
+    });
+    tempos->popup(tempo_box_->mapToGlobal(where));
+  });
 
   connect(&playback_, &Playback::sounding, this, &MainWindow::showSounding);
   connect(&playback_, &Playback::finished, this, [this] { stopPlayback(); });
@@ -152,8 +197,8 @@
   if (tempo == playback_settings_.tempo_bpm) return;
   playback_settings_.tempo_bpm = tempo;
   {
-    // The box is set silently, as a tempo from the prompt would otherwise come back through
-    // valueChanged.
+    // The box is set silently, as a tempo from the prompt or from the box's menu would otherwise
+    // come back through valueChanged.
     const QSignalBlocker quiet(tempo_box_);
     tempo_box_->setValue(tempo);
   }
